The account error tests say little about an AccountError beyond its code. For errors made directly with accountError they compare the message but not the other fields, and supaError gets no direct check, so a factory that mixed up the detail and the REST code, or marked a local failure as a reply, could go unnoticed. Please pin down what both factories store, including their defaults. Also check the message for every table code, with and without a detail, and for every reply case, and check that replies without a code field carry no REST code. Existing checks must stay.

An AccountError carries more than a code. It has an optional detail, the fromReply flag, an HTTP status and an optional REST code in pgCode. The message shown to the user is built from the first two. The table test looks at accountError only through message(): it compares the text for "unknown" with a detail and for "banned" without one. Neither comparison says anything about fromReply, status or pgCode, so a local failure that claimed to come from a reply would still pass there.

The gap is wider for supaError. Its declaration takes the code, the status, then the detail and the REST code, and the last two are both optional strings with a default. If the two were swapped inside the function, the compiler would have nothing to object to. The existing comparison of pgCode with "PGRST202" goes through errorFromResponse, which probably uses supaError, but I would rather not let the factory's contract rest on that guess. A direct test is clearer and points at the right function when it fails.

Take supaError("unknown", 404, "zzz", "PGRST202") as an example. By its declaration it should give status 404, detail "zzz", pgCode "PGRST202" and a message that ends in "(zzz)". I deliberately choose a detail that differs from the REST code. With equal strings a swap would be invisible, and so would a message that printed the REST code instead of the detail. At the other end, supaError("rate_limited", 429) should have neither a detail nor a REST code, and its message should be just the text of that code.

The local side needs the same care. accountError("banned") should have fromReply false, status 0, no detail and no pgCode, while accountError("unknown", "세션 응답") should keep its detail and still not count as a reply. Status 0 alone cannot tell the two kinds apart, because a SupaError also has status 0 when no reply arrived. I therefore include supaError("network", 0) and expect fromReply to be true there. That pins the flag to the factory and not to the status.

For the messages, the rule in the header is simple: the code's text, then the detail in brackets when one is given. Today the table loop requires only that each code has a text. I want it to check message() for each code as well, once alone and once with a detail. Writing all the Korean texts into the test would copy the table and make any rewording a double job, so a small helper, expectedMessage, builds the expected string from errorText. The literal comparisons already in the table test stay, and they keep the helper from being the sole authority on the format.

The same helper serves the reply cases. The loop there compares the code, the detail and the status, and then requires fromReply. For the body with "LOUNGE:zzz" the message is compared separately, and the expected result is the general text followed by "(zzz)". With the helper in the loop, each case in the table gets that comparison, whether its detail is empty or not. I also require that the code returned has a text, because an AccountError is meant to hold a code of the table. Without that check, a mistyped code repeated in both the mapping and the expectation would go through.

The helper must not dereference an empty optional if a code ever lacks a text. It uses value_or with an empty string, so the separate errorText check reports the missing entry and the test carries on to the next case. Each new check inside a loop prints the code or the body, in the same way as the checks next to it.

The last gap is the absence of a REST code. The present check covers a body whose code field is a number, where pgCode must be empty. I add bodies with no such field at all: an empty body, a JSON array, an HTML page and an object with just a msg text. I considered an extra pgCode column in the case table, but for replies that map to a specific code the header does not say whether the REST code is kept. An expectation there would be a guess, so I limit myself to bodies where there is nothing to keep.

The factory checks go into a test of their own between the two existing ones, because they concern neither the table nor the mapping. The comment above the first test counts the tests and says what each does, so it has to describe three and mention the message comparison. The comment on the table loop also needs to cover the messages. No production code has to change, since the expectations follow from the declared contract.

@@ -7,21 +7,67 @@
 
 using namespace tivra::account;
 
+namespace {
+
+// What message() must give: the code's own text, then the detail in brackets when there is one.
+std::string expectedMessage(std::string_view code, const std::optional<std::string>& detail) {
+  std::string text(errorText(code).value_or(""));
+  return detail ? text + " (" + *detail + ")" : text;
+}
+
+}  // namespace
+
 // Pins down the account error table and the way a failed reply becomes an AccountError. The first
 // test checks that every listed code has a text and how a detail is added to the message. The
-// second feeds pairs of status and body to errorFromResponse and compares the code, the detail and
-// the stored status. Together the cases fix which sign wins when a reply carries several.
+// second compares the fields of errors made directly with accountError and supaError. The third
+// feeds pairs of status and body to errorFromResponse and compares the code, the detail, the stored
+// status and the message. Together its cases fix which sign wins when a reply carries several.
 TEST(AccountErrors, TableAndMessages) {
   // The exact count makes any added or removed code fail here until the number is updated; the
-  // loop then requires a text for each code.
+  // loop then requires a text for each code and checks its message without and with a detail.
   EXPECT_EQ(errorCodes().size(), 37u);
-  for (auto c : errorCodes()) EXPECT_TRUE(errorText(c)) << c;
+  for (auto c : errorCodes()) {
+    EXPECT_TRUE(errorText(c)) << c;
+    EXPECT_EQ(accountError(std::string(c)).message(), expectedMessage(c, std::nullopt)) << c;
+    EXPECT_EQ(accountError(std::string(c), "zzz").message(), expectedMessage(c, "zzz")) << c;
+  }
   EXPECT_EQ(*errorText("network"), "서버에 연결하지 못했습니다. 인터넷 연결을 확인하세요.");
   EXPECT_FALSE(errorText("nope"));
   // A detail follows the general text in brackets, while a code without one gives its text alone.
   EXPECT_EQ(accountError("unknown", "세션 응답").message(), "문제가 생겼습니다. 잠시 뒤에 다시 시도해 주세요. (세션 응답)");
   EXPECT_EQ(accountError("banned").message(), "이용이 정지된 계정입니다.");
   EXPECT_EQ(AccountError::name, "AccountError");
+}
+
+TEST(AccountErrors, FactoryFields) {
+  // A local failure has no trace of a reply, with or without a detail.
+  AccountError local = accountError("banned");
+  EXPECT_EQ(local.code, "banned");
+  EXPECT_FALSE(local.detail);
+  EXPECT_FALSE(local.fromReply);
+  EXPECT_EQ(local.status, 0);
+  EXPECT_FALSE(local.pgCode);
+  AccountError detailed = accountError("unknown", "세션 응답");
+  EXPECT_EQ(detailed.detail, "세션 응답");
+  EXPECT_FALSE(detailed.fromReply);
+
+  AccountError plain = supaError("rate_limited", 429);
+  EXPECT_EQ(plain.code, "rate_limited");
+  EXPECT_TRUE(plain.fromReply);
+  EXPECT_EQ(plain.status, 429);
+  EXPECT_FALSE(plain.detail);
+  EXPECT_FALSE(plain.pgCode);
+  EXPECT_EQ(plain.message(), expectedMessage("rate_limited", std::nullopt));
+  // Status 0 does not turn a SupaError into a local failure.
+  EXPECT_TRUE(supaError("network", 0).fromReply);
+
+  // The detail and the REST code differ here, so a swap of the two shows. Only the detail is in
+  // the message.
+  AccountError full = supaError("unknown", 404, "zzz", "PGRST202");
+  EXPECT_EQ(full.status, 404);
+  EXPECT_EQ(full.detail, "zzz");
+  EXPECT_EQ(full.pgCode, "PGRST202");
+  EXPECT_EQ(full.message(), expectedMessage("unknown", "zzz"));
 }
 
 TEST(AccountErrors, FromResponse) {
@@ -76,10 +122,17 @@
     EXPECT_EQ(e.status, c.status);
     // Holds for every case, even the one with status 0 and no body.
     EXPECT_TRUE(e.fromReply);
+    // The mapping gives only codes of the table, so the user always gets a text.
+    EXPECT_TRUE(errorText(e.code)) << c.body;
+    EXPECT_EQ(e.message(), expectedMessage(c.code, c.detail)) << c.body;
   }
   EXPECT_EQ(errorFromResponse(404, R"({"code":"PGRST202"})").pgCode, "PGRST202");
   EXPECT_FALSE(errorFromResponse(400, R"({"code":422})").pgCode);  // only a text is a REST code
   // The unlisted marker name reaches the user as the bracketed detail after the general text.
   EXPECT_EQ(errorFromResponse(400, R"({"message":"LOUNGE:zzz"})").message(),
             "문제가 생겼습니다. 잠시 뒤에 다시 시도해 주세요. (zzz)");
+  // A body without a code field leaves the REST code empty, whether it is JSON or not.
+  for (auto body : {"", "[1,2]", "<html>bad gateway</html>", R"({"msg":"slow"})"}) {
+    EXPECT_FALSE(errorFromResponse(500, body).pgCode) << body;
+  }
 }
